Inside a multi-map, the group tree and nested page entry know only the entry stored under the plain bind. Numbered entries such as "layer 2" get no node, and a path that leads into one stops at the multi-map, so the user cannot open their pages from the tree.

Please give every numbered entry of a multi-map that holds a nested map its own node, with the number in its text and the full key as its bind. Make such a path open that entry with its own structure. A path to a numbered entry that is no longer stored must still stop before it. Other entries stay as they are.

The gap is in how the tree and page entry find the entries of a map. Both go through chosen_descriptors, which groups the descriptors by bind and returns one index per group. BuildGroupTree then sets node.bind from the descriptor's own "bind", and EnterNestedPage compares the same "bind" text with path[k]. Neither looks at the keys the map actually holds, so a key with a number after the bind does not exist for either of them.

For an ordinary nested map that is correct, because each bind has one entry. A multi-map is different: it repeats the entry of a bind under keys with a numeric ending. BuildKeySuffixes already collects those endings for the merge, so the merge keeps data that the tree and page entry cannot reach. The panel builds its tree with BuildGroupTree and opens pages with EnterNestedPage, so this limit reaches the user directly.

Take a root descriptor bound to "layers" of type "multi_map", whose nested list binds "layer" twice, once for structure A and once for structure B, both with the name "Layer". The stored "layers" map holds "layer" with structure A and "layer 2" with structure B. Today the "layers" node gets one child, with bind "layer". The second layer is stored, but nothing in the tree points to it.

Page entry has the same blind spot. With the path {"layers", "layer 2"}, the first step succeeds. At the second, no chosen descriptor has the bind "layer 2", so descriptor stays null and path is cut to {"layers"}. The stack then holds two maps, and the returned list is that of the multi-map rather than that of structure B.

I want one function that answers which entries a map has, and both walks should use it. If the tree and page entry each worked out the numbered keys for themselves, they could drift apart, and a node could then offer a page that cannot be entered. So described_entries replaces chosen_descriptors and returns, for each entry, the full key, the suffix and the index of the chosen descriptor.

The suffixes come from BuildKeySuffixes with a multiMap flag. Without the flag, the only suffix is the empty one, and an entry is then the bind with its chosen descriptor, as today. The entry under the plain bind is listed even when nothing is stored, which keeps the node for a nested map that does not exist yet. Numbered entries follow directly after their bind in numeric order, so the children of "layers" become "layer" and then "layer 2".

Each numbered entry has to choose its own alternative. In the example, "layer" is structure A and "layer 2" is structure B, so reusing the choice made for "layer" would show the wrong page. merge_descriptor_groups chooses by the value stored under the bind, so I hand it a small map that holds the numbered value under the plain bind, together with that single group. This costs a copy of the nested value, but the matching rule stays in one place. Comparing structure names by hand here would create a second rule to keep in step with the first.

A numbered key counts only when it holds a nested map and the chosen descriptor is of a nested-map type. The tree shows nothing else anyway, and a page for a number or a text would have no meaning. For the plain bind I keep the present handling in EnterNestedPage, which does not check the descriptor's type, because changing that is a separate question.

There is one collision to settle. A list may bind "layer" and also, literally, "layer 2". Both would then claim the key "layer 2", and the tree would show two nodes for one value. The descriptor that binds the whole key is the more specific one, so described_entries gathers the binds first and skips a numbered key that is itself a bind. Every key therefore appears once, and the lookup in EnterNestedPage has at most one match.

Absent numbered entries need a deliberate decision. When the key of a plain bind is missing, EnterNestedPage creates a map that holds only the structure name. Doing that for "layer 3" after the user has removed it would put the entry back as soon as the page is written to the root. Because described_entries lists numbered entries only when they are stored, such a path ends the walk, and path is cut to the keys entered, as for an unknown key.

Whether numbers count depends on the map that holds the entries, so the flag has to follow the descent. At the root it is false, which matches the panel, since it merges its root map with multiMap false. One level down, it is true exactly when the descriptor just entered has the type "multi_map". In EnterNestedPage I have to read that type before list is replaced, because descriptor points into list. The recursive tree walk needs the same flag, so it moves into build_group_nodes, and BuildGroupTree keeps its signature and only starts that walk.

The node text needs the number as well, since several siblings share one "name". I append the suffix to the name and before the " - " of "type_name", so a "Layer" of type name "Coating" reads "Layer 2 - Coating". A plain entry has an empty suffix, and its text does not change. node.bind becomes the entry's key, which for a plain entry is the bind itself, so a path built from the binds of the nodes leads straight into the numbered page.

With the example under the new code, "layers" gets two children, with the binds "layer" and "layer 2", and the second one carries the nested nodes of structure B. The path {"layers", "layer 2"} keeps both keys, the stack holds three maps, the last being the stored map of "layer 2", and the returned list is that of structure B. PropagateToRoot assigns by the keys of path, so an edit there lands under "layer 2" without further work.

Tests should pin down the two children with their texts and binds, and the choice of B for "layer 2" beside A for "layer". They should also cover entry into "layer 2", the cut path for a missing "layer 3", and the single node when "layer 2" has its own descriptor. A numbered key inside an ordinary "parameter_map" should still get no node. It also remains to be checked that the panel refreshes its tree when a numbered entry is added or removed, because a node can only appear when the tree is built again.

@@ -3,7 +3,9 @@
  * keys such as "bind", "type" and "default". Merging, the group tree and page entry descend
  * through nested descriptors and nested values side by side, so both are read at the same depth. A
  * nested map carries the name of its structure under kStructureKey, and that name ties it to one
- * of several descriptors sharing a bind. Nested maps are held by value, so an edit to a copy on
+ * of several descriptors sharing a bind. Inside a multi-map, merging, the group tree and page
+ * entry also take numbered keys: "layer 2" is a further entry of the descriptors bound to "layer"
+ * and chooses among them by its own value. Nested maps are held by value, so an edit to a copy on
  * the page stack reaches the root only through PropagateToRoot. The functions keep no state
  * between calls and work on the maps, stack and path handed in.
  */
@@ -248,34 +250,88 @@
 
 namespace {
 
-// The descriptor chosen for each bind of the list with the values of map.
-std::vector<unsigned> chosen_descriptors(const ci::ParameterVectorRef& descriptors, const ci::ParameterMap& map) {
+// An entry of a map as the group tree and page entry see it.
+struct DescribedEntry {
+  std::string key;
+  std::string suffix;  // what key adds to the bind: " 2" for "layer 2", empty for the bind itself
+  unsigned index;      // of the chosen descriptor in the list
+};
+
+// The descriptor chosen from one bind group for the value that values holds under that bind.
+unsigned chosen_descriptor(const ci::ParameterVectorRef& descriptors, const std::vector<unsigned>& group,
+                           const ci::ParameterMap& values) {
+  const std::vector<std::vector<unsigned>> groups{group};
+  std::vector<unsigned> chosen;
+  ci::merge_descriptor_groups(descriptors, groups, values, chosen);
+  return chosen.front();
+}
+
+// The entries of map that the list describes, each key once: every bind, stored or not, and for a
+// multi-map directly after it the stored nested maps under its numbered keys, in numeric order.
+std::vector<DescribedEntry> described_entries(const ci::ParameterVectorRef& descriptors, const ci::ParameterMap& map,
+                                              bool multiMap) {
   std::vector<std::vector<unsigned>> groups;
-  std::vector<unsigned> chosen;
   ci::group_descriptors_by_bind(descriptors, groups);
-  ci::merge_descriptor_groups(descriptors, groups, map, chosen);
-  return chosen;
-}
-
-}  // namespace
-
-std::vector<GroupTreeNode> BuildGroupTree(const ci::ParameterVectorRef& descriptors, const ci::ParameterMap& map) {
+  std::set<std::string> binds;
+  for (const auto& group : groups) binds.insert(text_of("bind", descriptors.At(group.front())));
+  const std::vector<std::string> suffixes = BuildKeySuffixes(map, multiMap);
+  std::vector<DescribedEntry> entries;
+  for (const auto& group : groups) {
+    const std::string bind = text_of("bind", descriptors.At(group.front()));
+    for (const std::string& suffix : suffixes) {
+      if (suffix.empty()) {
+        entries.push_back({bind, suffix, chosen_descriptor(descriptors, group, map)});
+        continue;
+      }
+      const std::string key = bind + suffix;
+      // A descriptor bound to the whole key, number included, describes it better than this group
+      // does; its own group lists the key.
+      if (binds.count(key)) continue;
+      const auto* value = ci::find_parameter_map(key, map);
+      if (!value) continue;
+      // The choice reads the value under the bind, so the numbered one is shown to it there. The
+      // entry "layer 2" may thus be of another structure than "layer".
+      ci::ParameterMap alone;
+      alone[bind] = *value;
+      const unsigned index = chosen_descriptor(descriptors, group, alone);
+      if (!ci::is_parameter_map_type(text_of("type", descriptors.At(index)))) continue;
+      entries.push_back({key, suffix, index});
+    }
+  }
+  return entries;
+}
+
+// The nodes for the nested maps in map; multiMap tells whether map itself is a multi-map.
+std::vector<GroupTreeNode> build_group_nodes(const ci::ParameterVectorRef& descriptors, const ci::ParameterMap& map,
+                                             bool multiMap) {
   std::vector<GroupTreeNode> nodes;
-  for (const unsigned index : chosen_descriptors(descriptors, map)) {
-    const ci::ParameterMap& d = descriptors.At(index);
-    if (!ci::is_parameter_map_type(text_of("type", d))) continue;
+  for (const DescribedEntry& entry : described_entries(descriptors, map, multiMap)) {
+    const ci::ParameterMap& d = descriptors.At(entry.index);
+    const std::string type = text_of("type", d);
+    if (!ci::is_parameter_map_type(type)) continue;
     GroupTreeNode node;
     ci::get_parameter("name", d, node.text);
+    // Entries of one bind share the name, so the number tells them apart: "Layer 2 - Coating".
+    node.text += ci::utf8_to_wide(entry.suffix);
     std::wstring typeName;
     if (ci::get_parameter("type_name", d, typeName)) node.text += L" - " + typeName;
-    node.bind = text_of("bind", d);
+    // The full key, so that the binds down to a node form the path EnterNestedPage takes.
+    node.bind = entry.key;
     const ci::ParameterMap* nested = ci::find_parameter_map(node.bind, map);
     // Descends by descriptors rather than by values, so a nested map not stored yet still gets its
     // node and children; the empty map only stands in when choosing among alternatives.
-    node.children = BuildGroupTree(ci::get_nested_descriptors(d), nested ? *nested : ci::empty_parameter_map());
+    node.children = build_group_nodes(ci::get_nested_descriptors(d), nested ? *nested : ci::empty_parameter_map(),
+                                      type == "multi_map");
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+}  // namespace
+
+std::vector<GroupTreeNode> BuildGroupTree(const ci::ParameterVectorRef& descriptors, const ci::ParameterMap& map) {
+  // The root map is no multi-map; numbered keys count only below a "multi_map" descriptor.
+  return build_group_nodes(descriptors, map, false);
 }
 
 std::vector<ci::ParameterMap> EnterNestedPage(const std::vector<ci::ParameterMap>& rootDescriptors,
@@ -283,11 +339,15 @@
   // Drops the maps of a page entered before, leaving the root map to start from.
   stack.resize(1);
   std::vector<ci::ParameterMap> list = rootDescriptors;
+  // Whether the top map of the stack is a multi-map; the root map is none.
+  bool multiMap = false;
   for (std::size_t k = 0; k < path.size(); ++k) {
     const ci::ParameterVectorRef view(&list);
     const ci::ParameterMap* descriptor = nullptr;
-    for (const unsigned index : chosen_descriptors(view, stack.back()))
-      if (text_of("bind", view.At(index)) == path[k]) descriptor = &view.At(index);
+    // The same entries as in the group tree, so every node can be entered. A numbered entry that
+    // was removed is not among them and ends the walk, where a new map would bring it back.
+    for (const DescribedEntry& entry : described_entries(view, stack.back(), multiMap))
+      if (entry.key == path[k]) descriptor = &view.At(entry.index);
     if (!descriptor) {
       // Leaves the page at the last key entered: path has k keys, stack k + 1 maps, and list still
       // belongs to the top map.
@@ -295,6 +355,7 @@
       break;
     }
     ci::ParameterMap next;
+    // Fails only for the key of a plain bind: a numbered entry is found only with its stored map.
     if (!ci::get_parameter(path[k], stack.back(), next))
       ci::set_parameter(kStructureKey, next, text_of(kStructureKey, *descriptor));
     std::vector<ci::ParameterMap> nested;
@@ -302,6 +363,8 @@
     // Copied before list is replaced: descriptor points into list, and the nested list may lie
     // inside that descriptor, so assigning directly could read from what is being overwritten.
     std::vector<ci::ParameterMap> copy = *nestedList;
+    // Read before list is replaced too, for the same reason.
+    multiMap = text_of("type", *descriptor) == "multi_map";
     stack.push_back(std::move(next));
     list = std::move(copy);
   }
